The in-core products in `multiply_at_level` place their transforms at bare work-array offsets, repeated in every case of the switch. Modes that reuse a kept transform work only because two separate cases spell the same offset. If one is changed alone, the other silently multiplies by whatever lies there.

Each placement of a pair of transforms should be stated once and shared by the modes that depend on it. Builds with checks on should stop when the two transforms of a pair would overlap or run past their space. Results, variant choice and offsets must stay as they are for every valid size.

`multiply_at_level` does two jobs at once. It picks the routine for a mode and size, and it decides where in the work array that routine puts its transforms. The second decision has no representation of its own: it is a pair of arguments such as `0, half` or `half, three_quarters`, written out again in each case that needs it.

That would be plain repetition if the cases were independent, but they are not. `HalfSquare` below b/4 calls `sqr_half_keep` at `half, three_quarters`, and `HalfProductReuse` and `HalfProductAfterKeep` then call `mul_half_kept` with the same pair, because the transform they reuse is the one left at `half`. In the same way `FullProductReuse` relies on `FullProductKeep` having put p's transform at 0. Nothing in the switch says these offsets must agree. Changing one of them would still compile, and the reusing mode would multiply by unrelated data.

I want each placement to have one definition. A small struct `Slices` holds S and T, the names that the in-core routines already use for these offsets. Three functions return the placements that exist: `full_slices` for two transforms of 4n entries, `keep_slices` for `FullProductKeep`, and `half_slices` for the half layout with 2n entries each. `keep_slices` takes its S from `full_slices`, so the agreement with `FullProductReuse` follows from the code instead of from two matching literals.

`half_slices` can also absorb a choice that three cases repeat today. `HalfProduct`, `InvHalfProduct` and `HalfProductReuse` each have a line for the `BelowHalf` column that runs `mul_half` at `0, half`, and the first two have a `small` line that differs only in its offsets. If the function picks the pair from the column, `HalfProduct` and `InvHalfProduct` need one in-core line each, guarded by `halves_in_core`. `HalfProductReuse` keeps its two in-core lines, because it calls `mul_half_kept` below b/4 and `mul_half` in the next column.

With b = 1024 the numbers are easy to follow. At n = 64 the present `FullProductKeep` sees 16 * 64 <= 1024 and passes offsets 0 and 256, so its two transforms of 256 entries end at 512. `HalfSquare` at that n uses 512 and 768, and its transform at 512 survives for `HalfProductAfterKeep`. At n = 128 the condition fails, the keep uses 0 and 512, and `HalfProductAfterKeep` falls back to `HalfProduct`. The new functions return exactly these pairs. At n = 256 the size is in the `BelowHalf` column, and `half_slices` gives 0 and 512, as the literal arguments do now.

Once a placement is a value, it can be checked before a routine uses it. `checked` takes the pair, the entries per transform and the end of the space allowed, and expects S's transform to end by T and T's by that end. For `keep_slices` in the second quarter the end is b/2 and not b, because the point of that placement is to stay below the `HalfSquare` transform. The comment on `keep_leaves_half_square` states this in prose only; the check ties the condition to the offsets.

The checks must accept every size that works today. The work array size is a power of two, and n probably is as well, since the transforms have 4n or 2n entries and their lengths are powers of two. Then n below b/4 means n is at most b/8, so 4n entries fit in half the array and 2n entries fit in a quarter. For n below b/2, 2n is at most b/2. At the boundaries the transforms touch without overlapping, so the comparisons have to be `<=`. I count only the transform entries: the few correction entries after a transform may lie past b, where the work array has spare room, and counting them would reject valid sizes.

A size such as n = 200 with b = 1024 shows what the checks catch. It is below 256, so the present code hands `mul_full` the offsets 0 and 512 although 4n is 800 and the transforms would overlap. With checks on, the first expectation compares 800 with 512 and stops there. I use `VARDIS_EXPECT` and not an exception because a wrong size is a fault of the caller, and because the macro costs nothing in Release. It discards its condition there, so the two parameters that only the checks use need `[[maybe_unused]]`.

The two-factor in-core routines share one argument order, so a local lambda `product_in` can unpack the slices for `mul_full`, `mul_half` and their kept variants. `sqr_half_keep` has no q and unpacks its slices itself. I leave the single-slice squares on their offsets: they keep nothing for a later product and have no second transform to collide with. A table of modes and columns would be another way to restructure this, but it would hide the out-of-core calls that read well in the switch.

A test should pin down the reuse pairs around the column limits. With b = 1024, `HalfSquare` followed by `HalfProductReuse`, and `HalfSquare`, `FullProductKeep`, then `HalfProductAfterKeep`, should match a plain `HalfProduct` at n = 64, 128 and 256. `FullProductKeep` followed by `FullProductReuse` should match `FullProduct` at the same sizes. Running these in a build with checks on also exercises every placement at its tightest size.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "disknum/checks.h"
 #include "multiply/routines.h"
 #include "platform/kernel_target.h"
 
@@ -32,53 +33,89 @@
 // entry after a transform of 8 doubles (n = 2).
 bool keep_leaves_half_square(std::int64_t n, std::int64_t b) { return n > 2 && 16 * n <= b; }
 
+// Where an in-core product puts its two transforms: the offsets S and T of
+// the in-core routines.
+struct Slices {
+  std::int64_t S;
+  std::int64_t T;
+};
+
+// `slices` as given, once checked: of two transforms of `entries` doubles the
+// one at S ends by T and the one at T by `end`.
+Slices checked(Slices slices, [[maybe_unused]] std::int64_t entries, [[maybe_unused]] std::int64_t end) {
+  VARDIS_EXPECT(slices.S + entries <= slices.T);
+  VARDIS_EXPECT(slices.T + entries <= end);
+  return slices;
+}
+
+// The factors of a full product, n below b/4.
+Slices full_slices(std::int64_t n, std::int64_t b) { return checked({0, b / 2}, 4 * n, b); }
+
+// The same for FullProductKeep: S is that of full_slices, where
+// FullProductReuse finds p's transform; T is lower where that spares the
+// transform of a HalfSquare.
+Slices keep_slices(std::int64_t n, std::int64_t b) {
+  const Slices full = full_slices(n, b);
+  if (!keep_leaves_half_square(n, b)) return full;
+  return checked({full.S, b / 4}, 4 * n, b / 2);
+}
+
+// The factors of a half product, n below b/2. Below b/4, HalfSquare keeps its
+// transform at S for HalfProductReuse and HalfProductAfterKeep.
+Slices half_slices(std::int64_t n, std::int64_t b) {
+  if (column_of(n, b) == Column::BelowQuarter) return checked({b / 2, 3 * (b / 4)}, 2 * n, b);
+  return checked({0, b / 2}, 2 * n, b);
+}
+
 }  // namespace
 
 void multiply_at_level(MulWorkspace& ws, const File& p, const File& q, File& r, std::int32_t n, Mode mode) {
   const std::int64_t b = ws.size();
-  const std::int64_t quarter = b / 4;
   const std::int64_t half = b / 2;
-  const std::int64_t three_quarters = 3 * quarter;
   const Column column = column_of(n, b);
   const bool small = column == Column::BelowQuarter;
+  const bool halves_in_core = small || column == Column::BelowHalf;
+  // Runs an in-core routine of two factors on the slices `at`.
+  const auto product_in = [&](auto routine, Slices at) { routine(ws, p, q, r, at.S, at.T, n); };
 
   switch (mode) {
     case Mode::FullProduct:
-      if (small) return mul_full(ws, p, q, r, 0, half, n);
+      if (small) return product_in(mul_full, full_slices(n, b));
       return ooc_mul_full(ws, p, q, r, n);
     case Mode::HalfProduct:
-      if (small) return mul_half(ws, p, q, r, half, three_quarters, n);
-      if (column == Column::BelowHalf) return mul_half(ws, p, q, r, 0, half, n);
+      if (halves_in_core) return product_in(mul_half, half_slices(n, b));
       return ooc_mul_half(ws, p, q, r, n);
     case Mode::FullSquare:
       if (small) return sqr_full(ws, p, r, half, n);
       if (column == Column::BelowHalf) return sqr_full(ws, p, r, 0, n);
       return ooc_sqr_full(ws, p, r, n);
     case Mode::HalfSquare:
-      if (small) return sqr_half_keep(ws, p, r, half, three_quarters, n);
+      if (small) {
+        const Slices at = half_slices(n, b);
+        return sqr_half_keep(ws, p, r, at.S, at.T, n);
+      }
       if (column == Column::BelowHalf) return sqr_half(ws, p, r, half, n);
       if (column == Column::BelowWhole) return sqr_half(ws, p, r, 0, n);
       return ooc_sqr_half(ws, p, r, n);
     case Mode::FullProductKeep:
-      if (small) return mul_full(ws, p, q, r, 0, keep_leaves_half_square(n, b) ? quarter : half, n);
+      if (small) return product_in(mul_full, keep_slices(n, b));
       return ooc_mul_full_keep(ws, p, q, r, n);
     case Mode::InvFullProduct:
-      if (small) return mul_full(ws, p, q, r, 0, half, n);
+      if (small) return product_in(mul_full, full_slices(n, b));
       return ooc_mul_full_inv(ws, p, q, r, n);
     case Mode::FullProductReuse:
-      if (small) return mul_full_kept(ws, p, q, r, 0, half, n);
+      if (small) return product_in(mul_full_kept, full_slices(n, b));
       return ooc_mul_full_kept(ws, p, q, r, n);
     case Mode::InvHalfProduct:
-      if (small) return mul_half(ws, p, q, r, half, three_quarters, n);
-      if (column == Column::BelowHalf) return mul_half(ws, p, q, r, 0, half, n);
+      if (halves_in_core) return product_in(mul_half, half_slices(n, b));
       return ooc_mul_half_kept(ws, p, q, r, n);
     case Mode::HalfProductReuse:
-      if (small) return mul_half_kept(ws, p, q, r, half, three_quarters, n);
-      if (column == Column::BelowHalf) return mul_half(ws, p, q, r, 0, half, n);
+      if (small) return product_in(mul_half_kept, half_slices(n, b));
+      if (column == Column::BelowHalf) return product_in(mul_half, half_slices(n, b));
       if (column == Column::BelowWhole) return ooc_mul_half(ws, p, q, r, n);
       return ooc_mul_half_kept(ws, p, q, r, n);
     case Mode::HalfProductAfterKeep:
-      if (small && keep_leaves_half_square(n, b)) return mul_half_kept(ws, p, q, r, half, three_quarters, n);
+      if (small && keep_leaves_half_square(n, b)) return product_in(mul_half_kept, half_slices(n, b));
       return multiply_at_level(ws, p, q, r, n, Mode::HalfProduct);
   }
   // Every mode returns above (the compiler names one that is not handled);
